A CWinThread object that outlives its thread, because it does not delete itself, cannot sensibly be used for a second run. Calling CreateThread on it again loses the first handle and carries old state over. Calling it while the first thread is still suspended or running puts two threads on one object.

CreateThread should start such an object afresh once its thread has ended, with the application's current main window where it had taken that window before. It should return FALSE while the thread has not ended. A failed start should leave the object as it was. An exit code should read as unknown once a new thread starts under the same id.

CreateThread is written for one call per object, but nothing in it enforces that. It stores a new event in m_hThread, takes the application's main window if m_pMainWnd is null, puts a new ThreadStart record into starts() under the object's address, and launches a std::thread. None of those steps asks whether the object already has a thread. An object with m_bAutoDelete cleared survives its thread, so calling CreateThread again is a natural thing for its owner to try, and today that goes wrong in several ways.

The simplest case is a worker whose procedure has returned and whose owner has waited on m_hThread. The second CreateThread assigns a fresh event straight over m_hThread, so the first event's handle is never closed. The new thread does run, but m_msgCur, m_ptCursorLast and m_nMsgLast still hold what the first run left there. For a thread with its own loop, ExitInstance probably reads the last message's wParam, so an InitInstance that returns FALSE on the second run could report the first run's quit code.

The worse case is a second call while the first thread is still alive. Suppose an object is created with CREATE_SUSPENDED, so its record has suspend_count 1, and CreateThread(0) is then called on it. Today starts()[this] is replaced by a record with suspend_count 0, and a second thread runs at once. The first thread still waits on the old record, which the map no longer holds, so a resume that goes by the object cannot reach it. If the first thread were already running, it would read m_hThread at its end and signal the event that belongs to the second.

So I need to know whether the object's previous thread has ended. The record is the right place for that, because the worker holds its own shared_ptr to it and can write there after the object may already be gone. I add an ended flag to ThreadStart. CreateThread looks up the previous record first and returns FALSE if that record exists and ended is still false. With the suspended example, the second call then returns FALSE, m_hThread and m_nThreadID keep their values, and the first record keeps its count of 1, so ResumeThread still releases the right thread.

Testing m_hThread instead would be less reliable. On the deleting path, run clears m_hThread before it calls Delete, and Delete is virtual, so an override may keep the object alive while its thread is still finishing. The handle would then say that there is no thread, while the record still says that there is one. The application object probably never has a record, so it takes the same route as before.

The flag and the event have to change together. If ended became true before SetEvent, an owner calling CreateThread in that gap could close the handle that the old thread is about to signal. If the event came first, an owner woken by it could be refused although the thread is done. I therefore set ended and call SetEvent while holding the record's mutex, and CreateThread reads the flag under the same mutex. After that block the old thread uses only its local handle and its own shared_ptr, so the rule that the object is not touched once the handle is signalled still holds.

The next question is how a failed start should behave. At present the event, the main window and the record are all put in place before std::thread is constructed, and the catch for std::system_error leaves them there. The object then has a handle for a thread that never existed, and its record carries a suspend count that ResumeThread would act on, whereas the header promises (DWORD)-1 for a thread never created. With restarts it would be worse, because the ended thread's signalled handle would have been replaced by one that nothing will ever signal.

I could save the old values and put them back in the catch, but that means keeping two lists of fields in step. I prefer to launch the thread first and touch the object only after the launch has succeeded. For that the new thread must not pass the gate early, so the record gets an object_ready flag and the wait requires both object_ready and a suspend count of 0. When the launch throws, CreateThread closes the new event, sets ERROR_NOT_ENOUGH_MEMORY as it does now, and returns FALSE with the object unchanged.

This ordering also makes the hand-over explicit. CreateThread writes m_hThread, m_pMainWnd, the map entry and m_nThreadID, then sets object_ready under the record's mutex and notifies. The thread procedure therefore always finds those fields filled in. A thread created with CREATE_SUSPENDED still stays blocked afterwards, because its count is 1, and ResumeThread keeps returning 1 for it.

I use a new event for each run instead of resetting the old one. A reset could hide the first run's end from a waiter that has not yet looked, and the two runs would share one signal. The old handle is closed when the new thread has been launched, so an owner that copied its value must fetch m_hThread again after a restart. The handle is closed only when a previous record exists, which leaves any handle that did not come from an earlier start alone.

The main window needs some care. CreateThread copies app->m_pMainWnd into a null m_pMainWnd, and after that the pointer looks the same as one the owner set. On a restart it could refer to a window that the application has since replaced. I record the borrowed pointer in app_main_wnd. If m_pMainWnd still equals it when the object is restarted, I clear it, and the existing adoption code takes the application's current window. A different window set by the owner is kept. If the owner happened to set the very same pointer, it is treated as borrowed, which seems acceptable.

Exit codes are kept by thread id, and a restarted worker may be given the id of an ended one. Until it ended, thread_exit_code would return the earlier code, although its header says nullopt while unknown. For example, if the first run returned 7 and the second got the same id, a poll during the second run would read 7. Each thread now erases the entry for its id before it reports that id, so the poll gives nullopt from the moment CreateThread returns. An owner that wants the first code should read it before restarting.

The refusal check comes before g_fail_next_start is consumed, because a refused call is not a start and should not use up a failure that a test has prepared. I do not set a last error on refusal, since none of the codes used here describes it well. Two threads calling CreateThread on the same object at the same moment remain the owner's responsibility, as with any other use of the object's fields. AfxBeginThread creates a new object for each call, so its callers get what they get today.

Tests should run a non-auto-deleting worker twice, wait on m_hThread each time, and check both results and that the second handle is signalled only by the second run. Another should call CreateThread on a suspended worker, expect FALSE, and then check that ResumeThread returns 1 and the procedure runs once. A third should use fail_next_thread_start on an ended object, expect FALSE with m_hThread unchanged, and then restart it successfully. A last one should change the application's main window between two runs and check m_pMainWnd.

@@ -3,7 +3,9 @@
  * shared ThreadStart record. CreateThread registers the record by object and waits until the new
  * thread reports its id. ResumeThread and SuspendThread change the gate's count until the thread
  * passes it. m_hThread is a manual-reset event that the thread sets when it ends, after recording
- * its exit code in a table kept by thread id. AfxEndThread unwinds by throwing a request that
+ * its exit code in a table kept by thread id. An object that outlives its thread can be started
+ * again with CreateThread, which gives it a new record and a new event; while the thread has not
+ * ended, CreateThread refuses. AfxEndThread unwinds by throwing a request that
  * ThreadStart::run catches. A thread-local pointer lets AfxGetThread, GetMainWnd, OnIdle and
  * PreTranslateMessage find the calling thread's object.
  */
@@ -48,8 +50,8 @@
 
 std::map<DWORD, DWORD>& exit_codes()
 {
-    // Entries stay after their thread ends; a later thread that gets the same id replaces the
-    // code.
+    // Entries stay after their thread ends; a later thread that gets the same id drops the old
+    // code as it starts and records its own as it ends.
     static std::map<DWORD, DWORD> codes;
     return codes;
 }
@@ -74,31 +76,47 @@
 
 namespace platform::mfc {
 
-/// The start-up handshake of a worker: its id, then the suspend count that holds it back.
+/// One run of a worker: its id, then what holds it back at the start gate, then whether it has
+/// ended. Each CreateThread that succeeds makes a new one.
 struct ThreadStart {
     std::mutex mutex;
     std::condition_variable changed;
     // Written by the new thread before it waits, so CreateThread can return with m_nThreadID set.
     DWORD thread_id = 0;
     bool id_known = false;
+    // Set by CreateThread once the object's members belong to this run; until then the thread
+    // stays at the gate whatever the count.
+    bool object_ready = false;
     // The thread passes the gate only at 0; CREATE_SUSPENDED starts it at 1.
     DWORD suspend_count = 0;
     // Set once past the gate; from then on SuspendThread refuses.
     bool running = false;
+    // Set under the mutex together with the event of m_hThread; from then on CreateThread may
+    // start the object again.
+    bool ended = false;
+    // The application's main window if CreateThread put it into m_pMainWnd, so that a later run
+    // can take the current one instead.
+    CWnd* app_main_wnd = nullptr;
 
     static void run(CWinThread* thread, std::shared_ptr<ThreadStart> start);
 };
 
 void ThreadStart::run(CWinThread* thread, std::shared_ptr<ThreadStart> start)
 {
+    {
+        // An ended thread may have left its code under this id. It goes before the id is
+        // reported, so thread_exit_code never gives it for the new thread.
+        std::scoped_lock lock(exit_codes_mutex());
+        exit_codes().erase(::GetCurrentThreadId());
+    }
     {
         std::unique_lock lock(start->mutex);
         start->thread_id = ::GetCurrentThreadId();
         start->id_known = true;
         start->changed.notify_all();
-        // The wait releases the lock, so CreateThread and ResumeThread can take it; ResumeThread
-        // wakes this wait when the count reaches 0.
-        start->changed.wait(lock, [&] { return start->suspend_count == 0; });
+        // The wait releases the lock, so CreateThread and ResumeThread can take it; CreateThread
+        // wakes this wait when the object is ready, ResumeThread when the count reaches 0.
+        start->changed.wait(lock, [&] { return start->object_ready && start->suspend_count == 0; });
         start->running = true;
     }
     t_current_thread = thread;
@@ -142,16 +160,22 @@
     // Once the handle is signalled the owner of a thread object that is not auto-deleting may
     // delete it: nothing of the object is touched after that.
     HANDLE done = thread->m_hThread;
-    if (delete_object && thread->m_bAutoDelete) {
+    const bool auto_delete = delete_object && thread->m_bAutoDelete;
+    if (auto_delete) {
         // Cleared before Delete so that the destructor does not close the event; it is closed here
         // after being set.
         thread->m_hThread = nullptr;
         thread->Delete();
+    }
+    {
+        // One step for CreateThread, which reads the flag under the same lock: it neither refuses
+        // an owner woken by the event nor closes the event before it is set.
+        std::scoped_lock lock(start->mutex);
+        start->ended = true;
         ::SetEvent(done);
+    }
+    if (auto_delete)
         ::CloseHandle(done);
-    } else {
-        ::SetEvent(done);
-    }
 }
 
 void fail_next_thread_start()
@@ -227,39 +251,69 @@
 // The stack size and security attributes are unnamed and take no part.
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT, LPSECURITY_ATTRIBUTES)
 {
+    const std::shared_ptr<platform::mfc::ThreadStart> previous = start_of(this);
+    if (previous) {
+        // An object has one thread at a time: while the last one is suspended or running, the call
+        // changes nothing.
+        std::scoped_lock lock(previous->mutex);
+        if (!previous->ended)
+            return FALSE;
+    }
     if (g_fail_next_start.exchange(false)) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
     // A manual-reset event stays signalled once set, so every waiter sees the end, including waits
     // that start afterwards.
-    m_hThread = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (m_hThread == nullptr)
+    HANDLE finished = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (finished == nullptr)
         return FALSE;
-    // A worker takes the application's main window as it stands at creation.
-    if (m_pMainWnd == nullptr) {
-        if (CWinApp* app = AfxGetApp())
-            m_pMainWnd = app->m_pMainWnd;
-    }
     auto start = std::make_shared<platform::mfc::ThreadStart>();
     start->suspend_count = (dwCreateFlags & CREATE_SUSPENDED) ? 1 : 0;
-    {
-        std::scoped_lock lock(starts_mutex());
-        starts()[this] = start;
-    }
     try {
         // The thread's own copy of the shared_ptr keeps the record alive after the object erases
         // it.
         std::thread(&platform::mfc::ThreadStart::run, this, start).detach();
     } catch (const std::system_error&) {
+        // The object is untouched so far: it keeps the handle and record of an earlier run, or
+        // stays without them.
+        ::CloseHandle(finished);
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
+    }
+    // The new thread waits at the gate for object_ready, so the members can be set in peace.
+    if (previous) {
+        // What the ended thread left behind must not show in the new run.
+        if (m_hThread != nullptr)
+            ::CloseHandle(m_hThread);
+        // A main window taken from the application is taken anew below; one set by the owner
+        // stays.
+        if (m_pMainWnd == previous->app_main_wnd)
+            m_pMainWnd = nullptr;
+        m_msgCur = {};
+        m_ptCursorLast = {};
+        m_nMsgLast = 0;
+    }
+    m_hThread = finished;
+    // A worker takes the application's main window as it stands at creation.
+    if (m_pMainWnd == nullptr) {
+        if (CWinApp* app = AfxGetApp()) {
+            m_pMainWnd = app->m_pMainWnd;
+            start->app_main_wnd = m_pMainWnd;
+        }
+    }
+    {
+        std::scoped_lock lock(starts_mutex());
+        // Replaces the record of an ended thread.
+        starts()[this] = start;
     }
     std::unique_lock lock(start->mutex);
     // Waits only for the id, not for the thread to pass the gate; a thread started with
     // CREATE_SUSPENDED stays blocked in ThreadStart::run.
     start->changed.wait(lock, [&] { return start->id_known; });
     m_nThreadID = start->thread_id;
+    start->object_ready = true;
+    start->changed.notify_all();
     return TRUE;
 }
 
